The Wine tests and benchmark find Wine only in three fixed places under /usr. A Wine installed elsewhere, such as under /opt, counts as missing even when its folder is on PATH. It should be found there too and run with its own Wine server, while an installation in the usual places keeps priority.

findWine tries /usr/lib/wine/wine64, /usr/bin/wine64 and /usr/bin/wine, and returns an empty string when none exists. With PATH set to /opt/wine/bin:/usr/bin and Wine present only as /opt/wine/bin/wine, the result is empty, although a shell would start that program. I want the same input to give /opt/wine/bin/wine.

Finding the program is not enough, because server() has the same assumption built in. It looks for wineserver64 beside wine_ and otherwise returns /usr/bin/wineserver. For /opt/wine/bin/wine with a plain wineserver next to it, that gives a server which may not exist or may belong to another Wine version, and Wine expects its client and server to match. So server() should also accept a plain wineserver in the same folder before it falls back to /usr/bin/wineserver. In the example it then returns /opt/wine/bin/wineserver.

I could add more fixed paths, but that list would always trail behind where people install Wine, whereas PATH already states the answer. Searching PATH after the fixed candidates means that a machine where one of them exists still gets the same program. Within one folder I try wine64 before wine, as the fixed list does for /usr/bin. I skip empty and relative PATH entries, since their meaning depends on the working directory. An unset PATH is treated as empty, so the result is still an empty string.

One existing setup can change: if /usr/lib/wine holds a wineserver but no wineserver64, that neighbour now wins over /usr/bin/wineserver, which is the better match for the program beside it. The tests also start background programs through wine(), so they get the newly found path as well. A check could point PATH at a temporary folder with stand-in wine and wineserver files, but it only means something on a machine without the three fixed candidates.

@@ -1,6 +1,8 @@
 #include "tests/support/wine.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace tessaview::testing {
 namespace {
@@ -8,6 +10,17 @@
 std::string findWine() {
   for (const char* candidate : {"/usr/lib/wine/wine64", "/usr/bin/wine64", "/usr/bin/wine"}) {
     if (fileExists(candidate)) return candidate;
+  }
+  // Not in a usual place: look through $PATH, leaving out entries that depend
+  // on the working folder.
+  const char* searchPath = std::getenv("PATH");
+  std::istringstream folders(searchPath ? searchPath : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty() || folder.front() != '/') continue;
+    for (const char* name : {"wine64", "wine"}) {
+      const std::string candidate = folder + "/" + name;
+      if (fileExists(candidate)) return candidate;
+    }
   }
   return "";
 }
@@ -69,8 +82,13 @@
 }
 
 std::string WinePrefix::server() const {
-  const std::string server = std::filesystem::path(wine_).parent_path().string() + "/wineserver64";
-  return fileExists(server) ? server : "/usr/bin/wineserver";
+  // The server beside the program is the one of the same Wine version.
+  const std::string folder = std::filesystem::path(wine_).parent_path().string();
+  for (const char* name : {"wineserver64", "wineserver"}) {
+    const std::string server = folder + "/" + name;
+    if (fileExists(server)) return server;
+  }
+  return "/usr/bin/wineserver";
 }
 
 void WinePrefix::startServer() const { runProgram({server(), "-p"}, env()); }
